The 1-Wire button level test in the alarm limit tests accepts a refusal for the wrong reason, and has no case where rounding takes a level out of range. It should pin each row's message and cover that case, so a mix-up of the checks shows.

Each row of this test gives a typed text, the level the button will hold, whether the entry is accepted and what the box shows afterwards. Both refused rows expect the same outcome: accepted is false and the box reads "85". They are refused for different reasons, though. "85,2" without a held level lies beyond the range, while "5,2" held as "5,0" is not above the low level of "5". The result of checkAlarmLevel is used only for its accepted field, so the test cannot tell one reason from the other. If the "5,2" row came back with AlarmMessage::OutOfRange, the user would read the wrong explanation and the present checks would still pass.

The range check has a second gap. The row that takes "84,8" to "85,0" is inside the range both as typed and as held, so it passes whichever of the two values the range check judges. The other row at that limit has no held level at all. Nothing here shows that a level pushed beyond the range by the button's rounding is refused.

I give the table a message column and compare it on every row, accepted ones included. An accepted high level that is in range, above the low one and has both delays set gives no reason for a message, so those rows expect AlarmMessage::None. Checking the message only on refused rows would also work, but it would let a stray message on an accepted level through. For the range I use "84,9" held as "85,5". If the typed text were judged, the row would be accepted; judged by the held level, it is refused with OutOfRange and the box gets "85". The "5,2" row now has to report HighNotAboveLow.

The result needs a variable, because two of its fields are now read. The existing checks on acceptance, on the text passed to storableText and on the corrected box stay, and they apply to the new row as well. The held value in that row is supplied by the test's own lambda, so it need not be a rounding that a real button would make. These expectations describe what the checks are meant to do already, so the program itself should need no change.

@@ -289,12 +289,17 @@
         std::optional<QString> held;
         bool accepted;
         const char* after;
-    } cases[] = {
-        {"28,25", "28,5", true, "28,5"},
-        {"28,25", std::nullopt, true, "28,25"},
-        {"84,8", "85,0", true, "85,0"},
-        {"85,2", std::nullopt, false, "85"},   // beyond the range: said, and the range's end put in
-        {"5,2", "5,0", false, "85"},           // held at the low level: not above it
+        // Every refusal puts 85 in the box, so only the message tells which check refused.
+        AlarmMessage message;
+    } cases[] = {
+        {"28,25", "28,5", true, "28,5", AlarmMessage::None},
+        {"28,25", std::nullopt, true, "28,25", AlarmMessage::None},
+        {"84,8", "85,0", true, "85,0", AlarmMessage::None},
+        // beyond the range, as typed or only as held: said, and the range's end put in
+        {"85,2", std::nullopt, false, "85", AlarmMessage::OutOfRange},
+        {"84,9", "85,5", false, "85", AlarmMessage::OutOfRange},
+        // held at the low level: not above it
+        {"5,2", "5,0", false, "85", AlarmMessage::HighNotAboveLow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -309,7 +314,9 @@
             return c.held;
         };
         AlarmBoxes b{QString::fromLatin1(c.typed), "5", 1, 1, true, true, false};
-        EXPECT_EQ(checkAlarmLevel(b, AlarmSide::High, ctx).accepted, c.accepted);
+        const AlarmCheckResult r = checkAlarmLevel(b, AlarmSide::High, ctx);
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(asked, QString::fromLatin1(c.typed));
         EXPECT_EQ(b.highText, QString::fromLatin1(c.after));
     }
